BuildXMPSegment always returns the identifier plus the whole of XmpInfo, even when that is more than the 65533 bytes a JPEG APP1 segment can carry. XMP packets often hold kilobytes of blank padding for in-place editing, so an image can be left with XMP that no single segment holds although its real content would fit. When the payload is too long only because of such blanks, it should come back at exactly 65533 bytes, with its markup and values untouched. Payloads that already fit, and those too long even without padding, must stay byte for byte as they are today.

BuildXMPSegment constructs a string from qkXmpNamespace with its NUL, appends params.XmpInfo as it stands, and returns the bytes. Nothing in it looks at the resulting length. A JPEG segment has a 16-bit length field that counts its own two bytes, so the payload can be at most 65533 bytes. The identifier with its NUL takes 29 of those, which leaves 65504 for the packet. Any XmpInfo longer than that produces a payload that one APP1 segment cannot hold.

A packet that came out of a JPEG segment already fits. The long ones probably come from containers without this limit, such as TIFF, or from a program that fills XmpInfo itself. The JPEG marker step is where this function's result goes, and TQkMarkerList::AddMarker takes its length as uint16_t, so the marker list has no way to carry more. What the marker step does with an oversized block still has to be checked, but no handling there can store the block whole in one segment.

What makes this worth solving here is the structure of an XMP packet. Writers usually put a run of spaces and newlines, often two kilobytes or more, between the closing tag of the root element and the `<?xpacket end=` processing instruction, so that other tools can edit the packet in place. That run lies outside the root element and has no meaning in XML. If a payload is over the limit by less than the padding, the metadata is unstorable only because of blanks.

I therefore want to fit the packet before it is joined to the identifier. If XmpInfo is at most 65504 bytes, it goes through unchanged. Otherwise I compute the excess and look for removable blanks in two places: at the very end of the string, and directly before the trailer. If together they cover the excess, I take out exactly that many bytes. If they do not, the packet is returned whole, so the caller sees the same oversized block as now and its own decision still applies.

I take out only the excess because padding still has a use. A packet that is 500 bytes over and has 2000 bytes of padding can keep 1500 of them for a later in-place edit. The blanks behind the trailer go first, since they are outside the packet proper and help no editor. They do occur in XmpInfo, because LoadXMPFromSegment takes everything up to the end of the payload without searching for a closing tag.

The code might suggest trimming in LoadXMPFromSegment instead, but that would change XmpInfo for every file read and would do nothing for packets from other sources. Collapsing the indentation between elements would gain more room, yet whitespace inside the root element can be a property's value, and telling the two apart needs a real XML parser. Splitting the packet over several segments is a larger format matter that a function returning one payload cannot express.

Recognising the padding has to be conservative. A blank run counts only when a `>` stands directly before it, so plain text that merely ends in spaces is never shortened. The trailer counts only when it begins at the last `<` of the string, which rules out a similar instruction followed by more markup. A UTF-16 packet matches neither test, because its zero bytes separate the characters, so it stays as it is. A packet without a trailer can still lose blanks behind its last tag.

Take an XmpInfo of 66000 bytes with 2048 blanks before the trailer and nothing behind it. Today the payload is 66029 bytes, which is 496 too many. With the new code the excess is 66000 minus 65504, again 496, so 1552 blanks remain and the payload is exactly 65533 bytes. If one of the 66000 bytes is a newline after the trailer, that newline goes first and the padding loses 495.

Now take 70000 bytes with the same 2048 blanks. The excess is 4496, more than the padding covers, so the payload stays at 70029 bytes as today. A packet of exactly 65504 bytes also stays as it is, while one of 65505 bytes loses a single blank if it has one. When there is no trailer, the position from the search is npos, so the second removal must run only when something is left to cut; passing npos to erase would throw even for a count of zero.

The comment at the top of the file calls the XMP pair inverses, and that stops being strictly true: a shortened packet reads back with less padding than XmpInfo had. The comment should say so, and the one in LoadXMPFromSegment can mention that trailing blanks are kept on reading. params is const, so XmpInfo itself does not change. The signature stays the same too, so callers need no adjustment.

A test should pin the 65533-byte result for a padded packet, check that the markup before the padding and the trailer after it survive, and confirm that the payload loads again. It should also cover the 65504-byte boundary, the order in which the two blank runs are used, a packet without a trailer, and a packet too long even without its padding, which must equal the identifier plus the untouched XmpInfo.

@@ -2,18 +2,31 @@
  * Copies EXIF fields between parameter sets and moves XMP packets between APP1 payloads and
  * XmpInfo. CopyExifFields assigns the whole TExifFields base first, then replays the setters
  * listed in two member-pointer tables so that each value also goes through its setter, and finally
- * re-adds the source's tag list. The XMP pair are inverses: BuildXMPSegment writes the identifier
- * with its NUL before the packet, which is what FindXMPPacket looks for when LoadXMPFromSegment
- * reads it back.
+ * re-adds the source's tag list. The XMP pair are inverses but for padding: BuildXMPSegment writes
+ * the identifier with its NUL before the packet, which is what FindXMPPacket looks for when
+ * LoadXMPFromSegment reads it back. A packet too long for one segment gives up blanks of its
+ * padding when that is enough to make it fit; its markup and values are never touched.
  */
 #include "imaging/core/metadata/QkExifParams.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "imaging/core/metadata/QkExifBlocks.h"
 #include "imaging/core/metadata/QkIOParams.h"
 
 namespace {
+
+// The 16-bit length of a JPEG segment counts its own two bytes, which leaves 65533 for the
+// payload; the identifier with its NUL comes off that before the packet.
+constexpr size_t largestPayload = 65533;
+constexpr size_t largestPacket = largestPayload - sizeof qkXmpNamespace;
+
+// The start of the instruction that closes an XMP packet. The padding a packet carries for editing
+// in place stands right before it.
+constexpr std::string_view packetTrailer = "<?xpacket end=";
+constexpr std::string_view packetBlanks = " \t\r\n";
 
 // Pairs a TExifFields member with the TIOParamsVals setter of the same value, so the loops in
 // CopyExifFields can pass each one through its setter without naming it.
@@ -55,6 +68,47 @@
     {&TExifFields::ExifSceneType, &TIOParamsVals::SetExifSceneType},
 };
 
+// The length of the run of blanks that ends at `end`. Only blanks right behind a tag count, so
+// that text which happens to end in spaces is left alone.
+size_t BlanksBefore(std::string_view packet, size_t end)
+{
+    const size_t last = packet.substr(0, end).find_last_not_of(packetBlanks);
+    if (last == std::string_view::npos || packet[last] != '>')
+        return 0;
+    return end - last - 1;
+}
+
+// Where the closing instruction starts; npos when it is not the last markup of the packet.
+size_t FindPacketTrailer(std::string_view packet)
+{
+    const size_t last = packet.rfind('<');
+    if (last == std::string_view::npos || packet.compare(last, packetTrailer.size(), packetTrailer) != 0)
+        return std::string_view::npos;
+    return last;
+}
+
+// The packet short enough for one segment, by taking out no more blanks than it is too long by;
+// the packet as it is when it fits already or when its blanks are too few.
+std::string FitPacket(const std::string& packet)
+{
+    if (packet.size() <= largestPacket)
+        return packet;
+    const size_t excess = packet.size() - largestPacket;
+    const size_t trailer = FindPacketTrailer(packet);
+    const size_t behind = BlanksBefore(packet, packet.size());
+    const size_t padding = trailer == std::string_view::npos ? 0 : BlanksBefore(packet, trailer);
+    if (behind + padding < excess)
+        return packet;
+    // Blanks behind the trailer serve no editor, so they go before any of the padding does.
+    const size_t cutBehind = std::min(excess, behind);
+    const size_t cutPadding = excess - cutBehind;
+    std::string fitted = packet.substr(0, packet.size() - cutBehind);
+    // Without a trailer there is no padding to cut, and no position to erase at.
+    if (cutPadding > 0)
+        fitted.erase(trailer - cutPadding, cutPadding);
+    return fitted;
+}
+
 } // namespace
 
 void CopyExifFields(const TIOParamsVals& source, TIOParamsVals& destination)
@@ -88,7 +142,8 @@
     const uint8_t* packet = FindXMPPacket(data, length);
     if (packet == nullptr)
         return false;
-    // The packet runs from after the NUL to the payload's end; no closing tag is searched for.
+    // The packet runs from after the NUL to the payload's end; no closing tag is searched for, so
+    // blanks behind the packet's trailer are kept too.
     params.XmpInfo.assign(reinterpret_cast<const char*>(packet), reinterpret_cast<const char*>(data + length));
     return true;
 }
@@ -97,6 +152,6 @@
 {
     // qkXmpNamespaceSize counts the NUL, so the string constructor keeps it between the identifier
     // and the packet.
-    const std::string segment = std::string(qkXmpNamespace, qkXmpNamespaceSize) + params.XmpInfo;
+    const std::string segment = std::string(qkXmpNamespace, qkXmpNamespaceSize) + FitPacket(params.XmpInfo);
     return {segment.begin(), segment.end()};
 }
